On the MAC switch page, the operator can type a new number and then pick the enable choice again although it is already selected. This silently replaces the typed number with the value last read from the ONU. Picking the choice that is already selected should leave the typed number alone, so that Config does not write an outdated value. Switching from off to on should still bring back the last received value.

enableCombChange decides only by the code that is selected now. If that code is kOn, it puts received_ into valueEdit_, and otherwise it puts kOff there. It is connected to QComboBox::activated, which Qt emits whenever the user picks a row, even if that row is the current one. The slot therefore treats a repeated pick of the enable row as if the switch had just gone from off to on, and it overwrites whatever the operator typed in between.

Suppose the ONU reports "500" and the operator types "700". When the operator opens the combo and picks enable again, the present code puts "500" back, and pressing Config then writes the old number. It is worse when the ONU reported "0": the operator enables the switch, types "300" and picks enable again, and the edit falls back to "0", which means off although the combo says on. With the new condition the edit keeps "700" in the first case and "300" in the second.

The slot needs to know whether the switch was off before the pick. The edit already tells it, because the slot writes kOff there whenever off is chosen, and a reported "0" is what the page treats as off. So when on is picked and the edit holds anything but kOff, the switch was on already and there is nothing to restore. Connecting to currentIndexChanged instead would filter out repeated picks, but that signal also fires for changes made by the program, so the selection made in showReply would reach the slot as well. The comment at the connect call explains that activated is used to avoid exactly this. Asking whether valueEdit_ is enabled is no better, because the form probably updates that state on the same pick, and the answer would depend on the order of the connections. Remembering the previous code would need another member, while the text of the edit already carries the information.

A few cases deserve care. If the operator types "0" while the switch is on and picks enable again, the edit looks just as it does when off, so received_ comes back, as it does today. If the operator has emptied the edit, a repeated pick now leaves it empty instead of refilling it. Going from on to off and back still restores received_, not a number typed before switching off. If received_ is "0", switching on still shows "0". Picking the off row again writes "0" once more, which changes nothing.

A test should feed a reply of "500", type "700", emit activated with the enable row still selected, and expect "700". A second test should start from "0", enable, type "300", pick enable again and expect "300". A third should go from "500" to off and back to on, and expect "0" and then "500", so that the restoring stays pinned down.

@@ -65,7 +65,8 @@
     enableComb_ = fields().control<QComboBox>("enableComb");
     valueEdit_ = fields().control<QLineEdit>(control);
     // QComboBox::activated fires only on a user's choice, so the selectOrClear call in showReply
-    // does not trigger it.
+    // does not trigger it. It also fires when the user picks the row that is already selected;
+    // enableCombChange has to tell that from a real change.
     connect(enableComb_, &QComboBox::activated, this, &MacSwitchPage::enableCombChange);
     start();
 }
@@ -80,9 +81,20 @@
 }
 
 void MacSwitchPage::enableCombChange() {
-    // Off writes "0" into the edit. On puts back the last received value, which is again "0" if
-    // the ONU reported it as off.
-    setControlText(*valueEdit_, selectedCode(*enableComb_) == kOn ? received_ : kOff);
+    // Off writes "0" into the edit.
+    if (selectedCode(*enableComb_) != kOn) {
+        setControlText(*valueEdit_, kOff);
+        return;
+    }
+    // The edit holds "0" while the switch is off. Any other text means that the switch was on
+    // before this choice, too: the operator picked the same row again, and what was typed since
+    // the last reply stays.
+    const bool wasOff = bytesOf(valueEdit_->text()) == kOff;
+    if (!wasOff) {
+        return;
+    }
+    // On puts back the last received value, which is again "0" if the ONU reported it as off.
+    setControlText(*valueEdit_, received_);
 }
 
 } // namespace onudesk
